The longer batches in the daemon tests are flat lists of words, with the transmit bytes kept away from the requests that own them. It is hard to tell which word is a slot and which a length, and this discourages new cases.

Those batches should read request by request and send the same bytes as before. The tests should also pin down, on the wire: answers longer than rxlen, claim and release between two ids, slots just outside the range, slots without a bus code, and a batch with the most transmit bytes allowed.

The protocol sends an id and a count, then four words for each request, then the transmit bytes of all requests together. The tests write this layout out by hand. In serves_a_batch_byte_by_byte_and_answers_every_request, seven requests become one initializer of thirty words, and its line breaks fall in the middle of requests. The bytes 1 to 5 are added later, in the loop header, so a comment has to explain that three belong to the first echo and two to the last.

The cause is that words knows only integers. It cannot tell a count from a slot, and it cannot check that the count matches the number of headers or that a txlen matches the bytes that follow. A wrong number makes the daemon wait for more data or read the wrong bytes, and the failure then looks like a fault of the daemon.

I want each request to be one value with slot, command, rxlen and the bytes it transmits. A function batch_of takes the id and a list of these, and derives the count and each txlen. It collects headers and data separately and joins them at the end, because the transmit bytes follow the last header. A small reply_of does the same for the other direction: a result word, then the data if there is any.

I considered the client's own record, q5_scan_command_t, for this purpose. It points to buffers that the caller owns, and sending it through the client class would test the client and the daemon at once. These tests compare raw bytes, so a layout of their own that shares no code with the client is the better witness. The new struct goes into an unnamed namespace, since another test source of the same program could have a type called request_t.

If every batch came from batch_of, a mistake in it would be harder to separate from a mistake in the daemon. I therefore leave the shared constant ask_3 spelled out in words, and one check compares it with what batch_of produces for slot 3, command ask and rxlen 4. That check fixes the order of the fields without involving the daemon.

The rewritten batches must send exactly what they send today. In the test with a thousand clients, the present line gives ten words and 4000 bytes of value 1, which is 4040 bytes. The new line has one echo with 4000 bytes and one ask without any, so batch_of writes id 2, count 2, two headers of 16 bytes and then the 4000 bytes, which is the same 4040. The reply also stays at 4012 bytes, so the numbers in the comment remain true.

With readable batches, the gaps in the protocol coverage are cheap to close. The first is the rule that the data is min (result, rxlen) bytes. The seven-request batch reaches it only at the extreme, where an echo asks for 0 bytes and still reports 2. An ask to slot 3 with rxlen 2 should give the result word 4 followed by the bytes 11 and 12 alone. I run rxlen from 0 to 6, which covers both sides of the four-byte answer.

A daemon that sends too much or too little data for a shortened answer spoils every reply after it in the same batch. One more check therefore puts rxlen 1, rxlen 0 and the largest rxlen into a single batch and expects three replies back to back. The first has one byte, the second none and the third all four.

The second gap is the ownership of the bus as raw replies. The protocol says that a claim or a release answers 1, or -1 when another id holds the bus. The client class's claim and release report a refusal as 0, so they cannot show the -1 that the raw words carry. I let id 2 claim, then let id 3 try both a claim and a release, and expect -1 for each. The holder must still be served, and after its release id 3 can claim, ask and release within one batch. A final claim by id 2 shows that nothing is still held.

I leave out what happens when id 3 sends an ordinary card command while id 2 holds the bus. The protocol description gives no result for that case, and a test should not fix an answer that I would have to guess.

The third gap is the edge of the slot range. The valid slots are 0 to 31, so -1 and 32 are the nearest numbers on either side, and a comparison that is off by one shows up only there. Each must end the stream without a reply and print the message in bad_slot, which must already be there when play returns. I also put a good request to slot 3 before the bad one, because a refused batch gets the end of the stream alone and not a partial answer.

Inside the range, q5_scan_slot_exists rules out 21, 22, 25, 26 and 31, which have no code on the bus. These are accepted and answered with -2, which is Q5_SCAN_NO_SLOT. Slot 31 matters most, as it is the last number that passes the range check. The comment in the null mapping test says that slot 21 gives -2 because it holds no card, which mixes up two conditions: the missing code is the reason. I correct that comment and the similar wording about the seven-request batch.

The last gap is the transmit limit of 4094 bytes, which counts for a whole batch. I split it over two echoes of 4000 and 94 bytes, with an ask that transmits nothing between them. Each byte is its index modulo 251, so a daemon that starts the second echo at the wrong offset returns visibly different data. The replies are then 4000 with its bytes, the four-byte answer, and 94 with its bytes. I do not test values above the limits for lengths or counts, since the exact messages for them would still have to be checked.

The batch of 100 requests needs no special treatment: a vector with 100 copies of the same request gives the same bytes as multiplying the four header words. The comment at the top of the file should mention the two functions, so that someone who adds a case finds them first. Nothing in the daemon or in the shared test headers has to change, and the existing expectations keep their values.

@@ -2,8 +2,8 @@
  * Drives the daemon on an emulated chassis of four TOML-described cards, sending batches of 32-bit
  * words over TCP and comparing replies byte for byte. A batch is an id and a count, then slot,
  * command, rxlen and txlen per request, and then all transmit bytes. Each reply is a result word
- * followed by the received bytes. Each test starts its own daemon_t, which ends with the test,
- * since only one can listen on the port at a time.
+ * followed by the received bytes. batch_of and reply_of lay out the two. Each test starts its own
+ * daemon_t, which ends with the test, since only one can listen on the port at a time.
  */
 #include "scan/q5_scan_client.h"
 #include "tests/system/daemon.h"
@@ -14,6 +14,35 @@
 
 constexpr int ask = 0x33;
 constexpr int echo = 0x93;
+
+namespace {
+// One request of a batch, with the bytes that it transmits.
+struct request_t {
+    int slot;
+    int command;
+    int rxlen;
+    bytes_t tx = {};
+};
+} // namespace
+
+// The batch as it is sent: id, count and all headers, then the transmit bytes in the same order.
+static bytes_t batch_of (int id, const std::vector<request_t> &requests)
+{
+    bytes_t headers = words ({id, static_cast<int64_t> (requests.size ())});
+    bytes_t data;
+    for (const request_t &r : requests) {
+        headers = headers +
+                  words ({r.slot, r.command, r.rxlen, static_cast<int64_t> (r.tx.size ())});
+        data = data + r.tx;
+    }
+    return headers + data;
+}
+
+// The reply to one request: its result and the data that comes with it, if any.
+static bytes_t reply_of (int result, const bytes_t &data = {})
+{
+    return words ({result}) + data;
+}
 
 // Slot 3 answers and echoes, slot 23 is a slow one, slot 5 breaks its answers, slot 6 keeps silent.
 static const std::string cards = R"(
@@ -46,18 +75,22 @@
 {
     daemon_t daemon ({cards});
     connection_t client;
-    // The batch holds seven requests whose transmit data, the bytes 1 to 5, follow the headers: 3
-    // for the first echo and 2 for the last. Every byte goes out in its own send, so the daemon
-    // must gather the batch in pieces.
-    const bytes_t batch = words ({2,   7,  3, ask, 4,   0,  3, echo, 8,   3,  23, ask, 16,   0, 5,
-                                  ask, 16, 0, 6,   ask, 16, 0, 21,   ask, 16, 0,  3,   echo, 0, 2});
-    for (uint8_t byte : batch + bytes_t{1, 2, 3, 4, 5}) {
+    // Every byte goes out in its own send, so the daemon must gather the batch in pieces.
+    const bytes_t batch = batch_of (2, {{3, ask, 4},
+                                        {3, echo, 8, {1, 2, 3}},
+                                        {23, ask, 16},
+                                        {5, ask, 16},
+                                        {6, ask, 16},
+                                        {21, ask, 16},
+                                        {3, echo, 0, {4, 5}}});
+    for (uint8_t byte : batch) {
         client.send ({byte});
     }
     // The last echo asks for 0 bytes, so its result 2 comes with no data. Framing-fault slot 5
-    // gives -1, silent slot 6 gives -3 and empty slot 21 gives -2.
-    EXPECT_EQ (client.rest (), answer_3 + words ({3}) + bytes_t ({1, 2, 3}) + words ({4}) +
-                                   bytes_t ({'s', 'l', 'o', 'w'}) + words ({-1, -3, -2, 2}));
+    // gives -1, silent slot 6 gives -3 and slot 21, which has no code on the bus, gives -2.
+    EXPECT_EQ (client.rest (), answer_3 + reply_of (3, {1, 2, 3}) +
+                                   reply_of (4, {'s', 'l', 'o', 'w'}) + reply_of (-1) +
+                                   reply_of (-3) + reply_of (-2) + reply_of (2));
     EXPECT_EQ (daemon.errors (), "");
 }
 
@@ -73,6 +106,23 @@
     }
 }
 
+TEST (q5_scand, refuses_slots_outside_the_range_and_answers_for_those_without_a_code)
+{
+    daemon_t daemon ({cards});
+    // The nearest numbers on either side of the valid slots, 0 to 31.
+    for (int slot : {-1, Q5_SCAN_NUM_SLOTS}) {
+        EXPECT_EQ (play (batch_of (2, {{slot, ask, 4}})), bytes_t ()) << slot;
+        EXPECT_EQ (daemon.line (0), bad_slot) << slot;
+        // A bad request takes the good one before it along: there is no partial reply.
+        EXPECT_EQ (play (batch_of (2, {{3, ask, 4}, {slot, ask, 4}})), bytes_t ()) << slot;
+        EXPECT_EQ (daemon.line (0), bad_slot) << slot;
+    }
+    // The bus has no code for these, but they are in the range, so the batch is answered.
+    for (int slot : {21, 22, 25, 26, 31}) {
+        EXPECT_EQ (play (batch_of (2, {{slot, ask, 4}})), reply_of (Q5_SCAN_NO_SLOT)) << slot;
+    }
+}
+
 TEST (q5_scand, keeps_serving_when_nobody_reads_its_output)
 {
     daemon_options_t options{cards};
@@ -89,7 +139,7 @@
 {
     // The batch is an echo of 4000 bytes and then ask_3, followed by 4000 transmit bytes of value
     // 1. Its full reply is 4012 bytes.
-    const bytes_t batch = words ({2, 2, 3, echo, 4000, 4000, 3, ask, 4, 0}) + bytes_t (4000, 1);
+    const bytes_t batch = batch_of (2, {{3, echo, 4000, bytes_t (4000, 1)}, {3, ask, 4}});
     {
         daemon_t daemon ({cards});
         play (ask_3);
@@ -159,10 +209,10 @@
 
 TEST (q5_scand, starts_on_a_null_mapping_of_its_buffers)
 {
-    // The daemon still starts and answers with this board buffer setting; slot 21 holds no card,
-    // so it gives -2.
+    // The daemon still starts and answers with this board buffer setting; slot 21 has no code on
+    // the bus, so it gives -2.
     daemon_t daemon ({"[board]\nbuffer = 0xFFFFFFFF" + cards});
-    EXPECT_EQ (play (words ({2, 1, 21, ask, 4, 0})), words ({-2}));
+    EXPECT_EQ (play (batch_of (2, {{21, ask, 4}})), reply_of (-2));
 }
 
 TEST (q5_scand, sees_cards_pulled_and_plugged_while_it_runs)
@@ -179,11 +229,60 @@
     EXPECT_NE (daemon.errors ().find ("chassis.toml:2: "), std::string::npos) << daemon.errors ();
 }
 
+TEST (q5_scand, cuts_the_data_of_an_answer_but_not_its_result)
+{
+    daemon_t daemon ({cards});
+    EXPECT_EQ (batch_of (2, {{3, ask, 4}}), ask_3) << "the layout, spelled out";
+    // The card answers with four bytes each time. The result counts them all, and the data ends
+    // at rxlen or with the answer, whichever comes first.
+    const bytes_t answer = {11, 12, 13, 14};
+    for (int rxlen = 0; rxlen <= 6; rxlen++) {
+        const bytes_t data (answer.begin (), answer.begin () + std::min (rxlen, 4));
+        EXPECT_EQ (play (batch_of (2, {{3, ask, rxlen}})), reply_of (4, data)) << rxlen;
+    }
+    // What was cut off does not turn up in the replies that follow.
+    EXPECT_EQ (play (batch_of (2, {{3, ask, 1}, {3, ask, 0}, {3, ask, Q5_SCAN_MAX_RX}})),
+               reply_of (4, {11}) + reply_of (4) + answer_3);
+}
+
+TEST (q5_scand, lets_one_id_hold_the_bus_from_claim_to_release)
+{
+    daemon_t daemon ({cards});
+    const std::vector<request_t> claim = {{0, Q5_SCAN_CLAIM, 0}};
+    const std::vector<request_t> release = {{0, Q5_SCAN_RELEASE, 0}};
+    // Each batch is a connection of its own, so the claim belongs to the id and not to the
+    // connection.
+    EXPECT_EQ (play (batch_of (2, claim)), reply_of (1));
+    EXPECT_EQ (play (batch_of (3, claim)), reply_of (-1));
+    EXPECT_EQ (play (batch_of (3, release)), reply_of (-1));
+    EXPECT_EQ (play (ask_3), answer_3) << "the holder, id 2, is served";
+    EXPECT_EQ (play (batch_of (2, release)), reply_of (1));
+    // One batch may do all three.
+    EXPECT_EQ (play (batch_of (3, {claim[0], {3, ask, 4}, release[0]})),
+               reply_of (1) + answer_3 + reply_of (1));
+    EXPECT_EQ (play (batch_of (2, claim)), reply_of (1)) << "id 3 has let go";
+}
+
+TEST (q5_scand, hands_each_request_its_own_part_of_a_full_batch)
+{
+    daemon_t daemon ({cards});
+    // The two echoes transmit 4094 bytes together, the most that one batch may. The pattern does
+    // not repeat at a power of two, so data from a wrong offset differs.
+    bytes_t tx (Q5_SCAN_MAX_TX);
+    for (size_t i = 0; i < tx.size (); i++) {
+        tx[i] = static_cast<uint8_t> (i % 251);
+    }
+    const bytes_t head (tx.begin (), tx.begin () + 4000);
+    const bytes_t tail (tx.begin () + 4000, tx.end ());
+    EXPECT_EQ (play (batch_of (2, {{3, echo, 4000, head}, {3, ask, 4}, {3, echo, 4000, tail}})),
+               reply_of (4000, head) + answer_3 + reply_of (94, tail));
+}
+
 TEST (q5_scand, carries_ten_thousand_transfers)
 {
     daemon_t daemon ({cards});
     // The batch is 100 requests, the most one batch may hold, and it is played 100 times.
-    const bytes_t batch = words ({2, 100}) + 100 * words ({3, ask, 4, 0});
+    const bytes_t batch = batch_of (2, std::vector<request_t> (100, request_t{3, ask, 4}));
     for (int i = 0; i < 100; i++) {
         ASSERT_EQ (play (batch), 100 * answer_3);
     }
